Let several tree view fixtures be alive in one test without disturbing each other. Today, building a second fixture diverts the first tree's notifications into the second one's heard list and to its answer callback. Once the second is destroyed, the first hears nothing more. Both parents also open at the same screen position, so a click meant for the older tree can land on the newer one. Each fixture should hear and answer its own tree for its whole life, and a new fixture should open beside those already up. A test with one fixture should behave as it does now.

The parent window procedure finds its fixture through one file-wide pointer, `current`. The constructor stores `this` there and the destructor stores null. Nothing in the procedure compares the window that received the message with the fixture it writes to, although `hwnd` is right there as a parameter. With one fixture the two always agree, so the shortcut does no harm. With two it is wrong from the moment the second constructor runs.

Take fixture `a` and then fixture `b`, both with the default 200 by 160 size. Building `b` sets `current` to `b`. If the test now changes the selection in `a`'s tree, `a`'s parent receives WM_NOTIFY with TVN_SELCHANGEDW, and the procedure pushes the record into `b.heard` and asks `b.answer`. `a.heard` does not grow. A test that calls `a.HeardOf(TVN_SELCHANGEDW)` gets an empty vector, and `b.Codes()` contains an entry that `b`'s tree did not send.

It gets worse when `b` goes out of scope first, which is the normal order for two locals. Its destructor sets `current` to null, not back to `a`. From then on both conditions in the procedure fail, so `a`'s notifications go to DefWindowProcW, and `a.answer` is never consulted again. The test sees silence, which looks like a fault in the tree view and not in the fixture.

Restoring the previous pointer in the destructor would cure only that last symptom. While both fixtures live, notifications would still go to the newest one. The message has to be routed by the window that receives it, so the lookup must start from `hwnd`.

I considered passing `this` as the creation parameter and keeping it in the parent's user data. That is the usual Windows pattern, but it needs extra handling of WM_NCCREATE and a window data call that this code does not use so far. A small list of live fixtures is enough, because each fixture already holds its `parent` handle publicly. `FixtureOf` walks that list and returns the fixture whose `parent` equals `hwnd`, or null. There are rarely more than a few entries, so a linear search costs nothing that matters.

Registration order needs care. The present constructor sets `current` before creating any window, so that notifications sent during creation are recorded. In the new constructor the fixture joins `live` first, and its `parent` member is assigned when CreateWindowExW returns. That happens before the tree is created, so anything the tree sends while it is being created already finds its fixture. During the parent's own creation `parent` is still null and the lookup fails. This loses nothing in practice, because there is no child yet to send a WM_NOTIFY.

Destruction keeps its order. The fixture leaves `live` only after DestroyWindow and the pump, exactly where `current` is cleared today, so a TVN_DELETEITEMW sent while the tree is torn down still reaches `heard`. The `parent` member keeps its value after the window is gone, and that is what lets the lookup succeed during this phase. The destructor takes out `this` and no other entry, so fixtures may end in any order.

There is one awkward case with handles. A test may destroy the parent itself, and the destructor allows for that with its IsWindow check. If the window layer then gives the same handle value to a newer fixture, two entries match. `FixtureOf` searches from the newest entry back, so it picks the fixture that owns the window now. Whether handle values are reused that way still has to be checked, but searching in this direction costs nothing.

Routing alone is not enough for tests that use the mouse. Both parents are created at 0,0 today, so the second popup probably covers the first. Tests click at `LabelCentre`, which is a screen point, so a click on a label in `a` would hit `b`. `FreeCorner` therefore takes the largest right edge among the parents that still exist, using `TestDriver::ScreenRect`, and keeps the top at 0.

With the default size each parent is 208 by 168. Under the present lines `a` and `b` both occupy x from 0 to 208. Under the new ones `a` is still at 0,0, while `b` starts at x = 208 and has its tree at screen position 212,4. A lone fixture gets the corner 0,0, because the list is empty when the corner is read, so its screen points do not move. I do not wrap to a second row. Many wide fixtures at once could run off the right of the screen, and how the offscreen backend treats points out there would need checking before anyone relies on it.

Since the procedure has to change its source of truth in every branch, I also want to split it. Copying the NMTREEVIEWW fields goes into `CopyNotify`, and recording plus answering goes into `HearNotify`, which takes the fixture by reference. `ParentProc` then does one lookup and chooses between the two recorded messages and the default. The list of codes, the copied fields, the zero result for an empty answer and the signed context menu point are the same as before.

There is a further benefit during construction and destruction, when the fixture pumps the whole thread's queue. That pump can dispatch paint or focus messages for other fixtures. A tree that loses the focus because a new popup is activated probably sends NM_KILLFOCUS, and today that would land in the new fixture's list before its test has begun. With the lookup it goes to the tree's own fixture, and that fixture's answer stays active while another one is torn down.

The list has no lock, and neither has the pointer it replaces. Windows belong to the thread that creates them, and the fixtures are used from the test's own thread, so I see no reason to add one. The description at the top of the file says that only one fixture listens at a time. That becomes false, so it has to describe the list and the placement instead.

A test should pin down four things. With two fixtures alive, a selection change in each tree should appear only in that fixture's `heard`. An `answer` set on the first should still decide its TVN_ITEMEXPANDINGW while the second exists. After the second is destroyed, the first should still record. Finally, a click at `a.LabelCentre(item)` should select the item in `a` while `b` is open. The existing tests with a single fixture cover the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Builds the tree view test fixture: a registered popup parent whose window procedure copies each
  * WM_NOTIFY and WM_CONTEXTMENU it receives into the fixture's heard list, and a tree view child
- * sized and styled by the test. The procedure reaches the fixture only through the file-wide
- * current pointer, which the constructor sets and the destructor clears, so only one fixture
- * listens at a time. The other members wrap tree view messages for the tests. Snapshot saves a
- * painted window as a PNG and passes it to the reference comparison.
+ * sized and styled by the test. The procedure finds the fixture by its parent window in the
+ * file-wide list of live fixtures, which the constructor joins and the destructor leaves, so
+ * several fixtures can listen at once, each to its own tree. A new parent opens to the right of
+ * those already up, so no fixture covers another. The other members wrap tree view messages for
+ * the tests. Snapshot saves a painted window as a PNG and passes it to the reference comparison.
  */
 #include "tests/controls/TreeFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -21,49 +23,82 @@
 namespace treetest {
 namespace {
 
-// The fixture that receives notifications; while it is null, the parent procedure passes
-// everything to DefWindowProcW.
-TreeFixture* current = nullptr;
+// The fixtures alive now, oldest first. A fixture stays in the list from just before its windows
+// are created until they are destroyed and the queue is empty.
+std::vector<TreeFixture*> live;
+
+// The fixture that owns this parent window, or null when no live fixture does. The search runs
+// from the newest fixture back: if a test destroyed an older parent itself and the handle was
+// given out again, the fixture that owns the window now is the one found.
+TreeFixture* FixtureOf(HWND parent)
+{
+    auto found = std::find_if(live.rbegin(), live.rend(),
+        [parent](const TreeFixture* fixture) { return fixture->parent == parent; });
+    return found == live.rend() ? nullptr : *found;
+}
+
+// Where the next parent opens: at the top of the screen, right of every live fixture's parent, so
+// a click at a label's screen point reaches the tree it was meant for. It is 0,0 when no other
+// parent exists.
+POINT FreeCorner()
+{
+    POINT corner{0, 0};
+    for (const TreeFixture* fixture : live)
+        if (IsWindow(fixture->parent))
+            corner.x = std::max(corner.x, platform::ui::TestDriver::ScreenRect(fixture->parent).right);
+    return corner;
+}
+
+// What a fixture keeps of a notification. Fields carried only by the NMTREEVIEWW codes below stay
+// zero or null for every other notification.
+Heard CopyNotify(const NMHDR& header)
+{
+    Heard h{WM_NOTIFY, header.code, 0, nullptr, nullptr, 0, POINT{0, 0}};
+    switch (header.code) {
+    case TVN_SELCHANGINGW:
+    case TVN_SELCHANGEDW:
+    case TVN_ITEMEXPANDINGW:
+    case TVN_ITEMEXPANDEDW:
+    case TVN_BEGINDRAGW:
+    case TVN_BEGINRDRAGW:
+    case TVN_DELETEITEMW: {
+        // These codes send an NMTREEVIEWW, so the header is read as that larger record.
+        const auto& nm = reinterpret_cast<const NMTREEVIEWW&>(header);
+        h.action = nm.action;
+        h.oldItem = nm.itemOld.hItem;
+        h.newItem = nm.itemNew.hItem;
+        h.newParam = nm.itemNew.lParam;
+        h.point = nm.ptDrag;
+        break;
+    }
+    default:
+        break;
+    }
+    return h;
+}
+
+// Records the notification in the fixture, then lets the fixture's test answer it.
+LRESULT HearNotify(TreeFixture& fixture, NMHDR& header)
+{
+    fixture.heard.push_back(CopyNotify(header));
+    // An answer that returns an empty optional leaves the result at 0, the same as having no
+    // answer.
+    if (fixture.answer)
+        if (auto answer = fixture.answer(header.hwndFrom, header))
+            return *answer;
+    return 0;
+}
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NOTIFY && current) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // Fields carried only by the NMTREEVIEWW codes below stay zero or null for every other
-        // notification.
-        Heard h{WM_NOTIFY, header->code, 0, nullptr, nullptr, 0, POINT{0, 0}};
-        switch (header->code) {
-        case TVN_SELCHANGINGW:
-        case TVN_SELCHANGEDW:
-        case TVN_ITEMEXPANDINGW:
-        case TVN_ITEMEXPANDEDW:
-        case TVN_BEGINDRAGW:
-        case TVN_BEGINRDRAGW:
-        case TVN_DELETEITEMW: {
-            // These codes send an NMTREEVIEWW, so the header is read as that larger record.
-            auto* nm = reinterpret_cast<NMTREEVIEWW*>(lParam);
-            h.action = nm->action;
-            h.oldItem = nm->itemOld.hItem;
-            h.newItem = nm->itemNew.hItem;
-            h.newParam = nm->itemNew.lParam;
-            h.point = nm->ptDrag;
-            break;
-        }
-        default:
-            break;
-        }
-        current->heard.push_back(h);
-        // An answer that returns an empty optional leaves the result at 0, the same as having no
-        // answer.
-        if (current->answer)
-            if (auto answer = current->answer(header->hwndFrom, *header))
-                return *answer;
-        return 0;
-    }
-    if (message == WM_CONTEXTMENU && current) {
+    // A window that no live fixture owns passes everything to DefWindowProcW.
+    TreeFixture* fixture = FixtureOf(hwnd);
+    if (message == WM_NOTIFY && fixture)
+        return HearNotify(*fixture, *reinterpret_cast<NMHDR*>(lParam));
+    if (message == WM_CONTEXTMENU && fixture) {
         // Stored with code 0 and the screen point, read as signed values so negative coordinates
         // survive.
-        current->heard.push_back(Heard{WM_CONTEXTMENU, 0, 0, nullptr, nullptr, 0,
+        fixture->heard.push_back(Heard{WM_CONTEXTMENU, 0, 0, nullptr, nullptr, 0,
             POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
         return 0;
     }
@@ -95,13 +130,15 @@
         RegisterClassExW(&wc);
     });
     platform::ui::InstallDrawing();
-    // Set before the windows are created so notifications sent during creation are already
-    // recorded.
-    current = this;
+    POINT corner = FreeCorner();
+    // Joins the list before the windows are created. The parent member is set as soon as the
+    // parent exists and before the tree does, so notifications the tree sends during its own
+    // creation are already recorded.
+    live.push_back(this);
     // The parent is 8 pixels larger than the tree each way, which leaves a 4-pixel margin around
     // the tree placed at 4,4.
-    parent = CreateWindowExW(0, u"TreeTestParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, size.cx + 8, size.cy + 8, nullptr,
-        nullptr, nullptr, nullptr);
+    parent = CreateWindowExW(0, u"TreeTestParent", u"", WS_POPUP | WS_VISIBLE, corner.x, corner.y, size.cx + 8,
+        size.cy + 8, nullptr, nullptr, nullptr, nullptr);
     // Id 1008 is what the tree's notifications carry as idFrom.
     tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | style, 4, 4, size.cx, size.cy,
         parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1008)), nullptr, nullptr);
@@ -118,8 +155,9 @@
     if (IsWindow(parent))
         DestroyWindow(parent);
     platform::ui::TestDriver::PumpUntilIdle();
-    // Cleared only after pumping so messages still queued by the destruction reach this fixture.
-    current = nullptr;
+    // Leaves the list only after pumping so messages still queued by the destruction reach this
+    // fixture. Other live fixtures stay in the list and go on listening.
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 HTREEITEM TreeFixture::Add(HTREEITEM parentItem, const char16_t* text, HTREEITEM after, LPARAM param, int image)
